The entry date on the laboratory's test slip and special slip comes from a single line, although the slip may list lines entered on several days. Work done on other days then appears under the wrong date, and if that one line has no date, the label says nothing about the others. The label should show the first and last entry day of the lines on the slip, in a text no longer than the print time, and lines without a date should not count. A slip for one day must read as it does now. The printing day and time should also always belong to the same moment, even around midnight.

Both slips fill Label13 through setPatient, which receives one QDate named entry and prints it with day. testSlip passes head.value(1).toDate() and specialSlip passes head.value(0).toDate(). In both cases that is the date of the row the heading query stands on, so the other rows never contribute to the label.

For the special slip this is a real gap. Its rows come from PAccount for one PRNO with LOC = 7, optionally narrowed by TmpRNDT, and nothing in that condition limits them to one day. The printed columns are Details and AmountIn, so no line carries its own date. A reader can only take Label13 as the date of everything on the paper, and for a patient treated over several days that is wrong.

Take two rows in SNO order with Dat 2024-03-01 and 2024-03-03. At present the heading query stops at the first row and Label13 reads 01-Mar-2024, which hides the second day. If the row with the lower SNO were the one of 3 March, the label would read 03-Mar-2024 instead. With the new code both orders give 01-Mar to 03-Mar-2024.

I collect the days in a small EntryDays value that keeps the earliest and the latest valid date, and entryDays fills it from the heading query that each slip already runs. An alternative is to ask the database for min(Dat) and max(Dat). An aggregate without grouping returns a row even when nothing matches, so the check on head.next() that returns std::nullopt would stop working and would need a separate count. Reading the few rows of a slip leaves that check exactly as it is.

entryDays starts on the row that head.next() has already reached, so it has to use a do/while loop. A plain while loop on next() would skip the first row, and a slip with a single line would lose its date. The loop also leaves the query past its last row. For that reason testSlip must take PRNO from column 0 into a local variable before it calls entryDays. Putting both expressions in the same argument list would depend on the evaluation order, which C++ does not fix for function arguments.

Once every row counts, the order of the heading rows in specialSlip has no effect on the result. I therefore drop order by SNO from that query and keep it on the query that prints the lines, where it decides the order on paper. The comment about a missing LOC 7 row stays true, because the condition and the parameters are the same.

The text needs some care, because a slip is narrow and a caption that is too long for its label may be cut. Label14 already prints a text such as 01-Mar-2024 / 09:30 AM, which is 22 characters. Two full dates joined by " to " would take 26. Within one year I leave the year off the first day, which gives 21 characters. Across a year end I use two-digit years on both sides, so 2023-12-30 and 2024-01-02 print as 30-Dec-23 to 02-Jan-24, again 22 characters. Label13 is probably about as wide as Label14 in both layouts, but that still has to be checked there.

When all lines share a day, first equals last and daysText returns day(days.first), which is the same dd-MMM-yyyy text as today. If no line has a date, both members stay invalid, they compare equal, and an invalid date reaches day just as it does now. A missing date beside valid ones is the case that changes. With a null Dat on the first row and 2024-03-01 on the second, the present code formats an invalid date and ignores the known one, while the new code prints 01-Mar-2024.

Label14 has a smaller fault of the same kind. It calls Clock::today() for the day and Clock::now() for the time, and these are two separate readings. If the first happens at 23:59:59 on 1 March and the second just after midnight, the slip says 01-Mar-2024 / 12:00 AM, which is almost a full day too early. Clock::current() returns a QDateTime, so one reading can supply both parts. The format of the label does not change.

I make both corrections inside setPatient and its helpers, because both slips go through that function and should not differ in how they state their days. setPatient is local to this file, so changing its date parameter to EntryDays affects only the two calls here. The public signatures of testSlip and specialSlip stay as they are, and the test form that calls them needs no change. The comment at the top of the file speaks of a single heading row, so it has to describe the rows and the days instead.

For the special slip, a test should insert LOC 7 rows on two days, with the later day on the lower SNO, and compare Label13 with the exact range text. It should then choose just one key and expect the plain date of that line, which proves that the range follows the filter. A pair of rows across a year end pins the short years, and a row without Dat beside a dated one pins that it is ignored. A single-day slip should keep its present caption.

For the test slip, the same expectations apply to the lines of an invoice, although they probably share one day in normal use. There the test should also check Label12, because it would catch PRNO being read after the query has moved on. The midnight case is hard to provoke, since a clock that is set stands still. A test with a pinned moment can at least confirm that Label14 shows that moment's day and time.

@@ -1,9 +1,10 @@
 /*
  * Builds the laboratory's two receipts as ReceptionPrintout values. The test slip comes from one
  * invoice's QInvTestPrice rows, and the special slip from a registration's LOC 7 PAccount rows;
- * either can be narrowed to chosen lines through chosenLines. Each first reads a heading row with
- * the same filter and gives nothing when that finds no row, then fills the patient labels through
- * setPatient. Two helpers read from the stored options how many copies go straight to the printer.
+ * either can be narrowed to chosen lines through chosenLines. Each first reads the heading rows
+ * with the same filter and gives nothing when that finds none, then fills the patient labels
+ * through setPatient, with the entry days of all the lines on the slip. Two helpers read from the
+ * stored options how many copies go straight to the printer.
  */
 #include "LabPrint.h"
 
@@ -26,8 +27,48 @@
     return formatDate(d, QStringLiteral("dd-MMM-yyyy"));
 }
 
+// The earliest and the latest entry day among the lines of one slip. Lines without a date do not
+// count; both days stay invalid when no line has one.
+struct EntryDays {
+    QDate first;
+    QDate last;
+
+    void add(const QDate& d)
+    {
+        if (!d.isValid())
+            return;
+        if (!first.isValid() || d < first)
+            first = d;
+        if (!last.isValid() || d > last)
+            last = d;
+    }
+};
+
+// Reads the days from the row q stands on to the last one, and leaves q past its last row.
+EntryDays entryDays(QSqlQuery& q, int column)
+{
+    EntryDays days;
+    do {
+        days.add(q.value(column).toDate());
+    } while (q.next());
+    return days;
+}
+
+// One day as everywhere else, several as "01-Mar to 03-Mar-2024" or, across a year end,
+// "30-Dec-23 to 02-Jan-24": never longer than the day and time in Label14.
+QString daysText(const EntryDays& days)
+{
+    if (days.first == days.last)
+        return day(days.first);
+    const QString to = QStringLiteral(" to ");
+    if (days.first.year() == days.last.year())
+        return formatDate(days.first, QStringLiteral("dd-MMM")) + to + day(days.last);
+    const QString shortYear = QStringLiteral("dd-MMM-yy");
+    return formatDate(days.first, shortYear) + to + formatDate(days.last, shortYear);
+}
+
 // The patient's labels shared by both slips.
-void setPatient(Report& r, Database& db, const QString& prNo, const QDate& entry,
+void setPatient(Report& r, Database& db, const QString& prNo, const EntryDays& days,
                 const QString& bedText)
 {
     // When no patient row is found, Label12 falls back to the given PR number and the other
@@ -40,11 +81,13 @@
         return found && !q.value(c).isNull() ? q.value(c).toString() : QString();
     };
     r.setCaption(QStringLiteral("Label12"), found ? text(0) : prNo);
-    r.setCaption(QStringLiteral("Label13"), day(entry));
-    // Label14 carries the day and time of printing, as the day, " / ", then hh:mm AP.
+    r.setCaption(QStringLiteral("Label13"), daysText(days));
+    // Label14 carries the day and time of printing, as the day, " / ", then hh:mm AP. Both come
+    // from one reading of the clock, so that midnight cannot fall between them.
+    const QDateTime printed = Clock::current();
     r.setCaption(QStringLiteral("Label14"),
-                 day(Clock::today()) + QStringLiteral(" / ") +
-                     QLocale::c().toString(Clock::now(), QStringLiteral("hh:mm AP")));
+                 day(printed.date()) + QStringLiteral(" / ") +
+                     QLocale::c().toString(printed.time(), QStringLiteral("hh:mm AP")));
     r.setCaption(QStringLiteral("Label16"), text(1));
     r.setCaption(QStringLiteral("Label17"), text(2));
     r.setCaption(QStringLiteral("Label18"), text(3));
@@ -88,7 +131,9 @@
                         QStringLiteral("Select Name, AmountIn from QInvTestPrice where InvNo = ?") +
                             filter + QStringLiteral(" order by Name"),
                         params, session.PrintReportHeading};
-    setPatient(p.report, db, head.value(0).toString(), head.value(1).toDate(), bedText);
+    // PRNO is taken first, because entryDays moves head past its last row.
+    const QString prNo = head.value(0).toString();
+    setPatient(p.report, db, prNo, entryDays(head, 1), bedText);
     return p;
 }
 
@@ -102,8 +147,8 @@
     QVariantList params{prNo};
     const QString filter = chosenLines(QStringLiteral("TmpRNDT"), values, params);
     const QString rows = QStringLiteral(" from PAccount where PRNO = ? and LOC = 7") + filter;
-    QSqlQuery head =
-        db.exec(QStringLiteral("select Dat") + rows + QStringLiteral(" order by SNO"), params);
+    // Every row's day counts for the heading, so their order does not matter here.
+    QSqlQuery head = db.exec(QStringLiteral("select Dat") + rows, params);
     // No LOC 7 row of the registration, or none among the chosen keys, means no slip.
     if (!head.next())
         return std::nullopt;
@@ -111,7 +156,7 @@
                         QStringLiteral("Select Details, AmountIn") + rows +
                             QStringLiteral(" order by SNO"),
                         params, session.PrintReportHeading};
-    setPatient(p.report, db, prNo, head.value(0).toDate(), bedText);
+    setPatient(p.report, db, prNo, entryDays(head, 0), bedText);
     return p;
 }
 
